The stand-in tool can only play a feed-info API that replies at once. Someone running it next to an agent has no way to see how the agent behaves when the API accepts a request and then stays silent, or how it recovers afterwards.

While the tool runs, SIGUSR1 should make it hold its answers back, and SIGUSR2 should send the held ones and return to normal answering. It should print a line after each switch so that scripts know when it is in effect, and the usage text should mention both signals. SIGINT and SIGTERM must still stop it.

Today the main thread blocks two signals, SIGINT and SIGTERM, starts the stand-in, prints the listening line and then calls sigwait once. Whatever that call returns, the next steps are standin.stop() and return 0. Between the listening line and the stop, nothing outside the process can influence how it answers, so a slow or silent API cannot be played from the command line.

The class behind the tool can already do this. FeedInfoStandin has holdAnswers() and releaseAnswers(), and its header describes them as meant for deadline tests and callable from any thread. In-process tests can therefore use them, while somebody who starts the executable cannot. The need is for a way to reach those two methods in a running process, not for new server behaviour.

Signals suit this better than a command-line option. An option would fix the behaviour for the whole run, whereas the interesting sequence is an agent that works, meets silence and then recovers. Reading commands from standard input would also allow switching, but it is awkward for a tool that is likely to run in the background. The main thread already spends its life in sigwait, so two more signals fit there. They also arrive in ordinary thread context rather than in an asynchronous handler, so taking the stand-in's mutex and writing to std::cout are both safe.

The single wait becomes a loop in a small helper, serveUntilStopped. SIGUSR1 calls holdAnswers(), SIGUSR2 calls releaseAnswers(), and any other signal in the set, which means SIGINT or SIGTERM, returns to main so that stop() runs as before. The loop continues only while sigwait returns 0. The present code ignores that result and goes on to stop, and a loop that ignored it too could spin forever on a failing call. Ending the loop on an error keeps today's outcome for that case.

Both new signals have to be in the blocked set before the stand-in is constructed, because the server's threads inherit the mask and must not receive them. The variable is called stopSignals, which would be misleading once it also contains signals that do not stop anything, so it becomes signals. A SIGUSR1 that arrives after the masking but before the listening line stays pending and is handled when the loop begins. One sent before the masking still has its default action, so a script should wait for the listening line first.

Take a process that has printed its listening line and receives SIGUSR1. Under the present lines that signal is not blocked, so its default action terminates the process without reaching stop(). Under the new lines the process prints "feedinfo-standin: holding answers" and keeps running. If SIGUSR2 follows, it prints "feedinfo-standin: answering" and replies at once again. If SIGTERM comes while answers are held, the loop returns and stop() runs; the class documents that stop() also ends the wait of held answers, so shutdown should not hang.

The printed lines matter because ordinary signals do not queue. Two SIGUSR1 sent in quick succession may be delivered as one, and when SIGUSR1 and SIGUSR2 are pending together, the order in which they were sent is lost. A sender that waits for the line before it sends the next signal avoids both problems. For that reason the line is printed after the method has returned, flushed with std::endl, and printed on every delivery, even when the stand-in is already in that state. The listening line keeps its text, since scripts probably read the port from it.

A test should start the tool, wait for the listening line, send SIGUSR1 and wait for its line, then check that a request with a short client deadline gets no reply. After SIGUSR2 and its line, a request with the right credentials should get the ids. A second run should send SIGTERM while a request is held and expect exit status 0. The usage text gains one line about the signals, so any check that compares that text in full has to allow for it.

@@ -7,6 +7,11 @@
 //
 // Prints "feedinfo-standin: listening on http://127.0.0.1:<port>" once it answers (port 0, the
 // default, picks a free one) and runs until SIGINT or SIGTERM.
+//
+// While it runs, SIGUSR1 holds the answers back, like an API that takes requests and stays silent;
+// SIGUSR2 sends the held ones and answers at once again. Once the switch is in effect it prints
+// "feedinfo-standin: holding answers" or "feedinfo-standin: answering"; wait for that line before
+// sending the next signal, as pending signals are merged and lose their order.
 
 #include <signal.h>
 
@@ -28,8 +33,29 @@
 
 int usage(std::ostream& out, int status) {
   out << "usage: feedinfo-standin [--port N] [--device-id ID] [--profile-key KEY]"
-         " [--monitoring-channel-def-id ID] [--channel-def-id ID]\n";
+         " [--monitoring-channel-def-id ID] [--channel-def-id ID]\n"
+         "signals: SIGUSR1 holds the answers back, SIGUSR2 releases them\n";
   return status;
+}
+
+// Takes the blocked `signals` one by one and returns at the first that asks to stop. The lines
+// are printed after the switch, so that a script can wait for them.
+void serveUntilStopped(vantrel::tools::FeedInfoStandin& standin, const sigset_t& signals) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0) {
+    switch (signal) {
+      case SIGUSR1:
+        standin.holdAnswers();
+        std::cout << "feedinfo-standin: holding answers" << std::endl;
+        break;
+      case SIGUSR2:
+        standin.releaseAnswers();
+        std::cout << "feedinfo-standin: answering" << std::endl;
+        break;
+      default: // SIGINT or SIGTERM
+        return;
+    }
+  }
 }
 
 } // namespace
@@ -62,11 +88,13 @@
   }
 
   // Signals are taken by sigwait on this thread only; the server's threads inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   vantrel::tools::FeedInfoStandin standin(options);
   if (auto started = standin.start(); !started) {
@@ -74,8 +102,7 @@
     return 1;
   }
   std::cout << "feedinfo-standin: listening on " << standin.baseUrl() << std::endl;
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  serveUntilStopped(standin, signals);
   standin.stop();
   return 0;
 }
